The refused-character test checks formatted text, while other decoder tests compare events, and a refused event is spelled out by hand in the sequence table. Make refused events as easy to expect as keys, and have that test compare events, so message wording can change freely.

CharacterWithoutAByteIsRefused passes the decoder's output through Describe and compares the resulting string with "refused " or "key 1E61 refused key 0084 ". This makes Describe, a helper meant mainly for failure messages, part of the expectation, down to the trailing space, and its comment has to warn about that. The probable cause is that Key and Mouse have short builders while a refused event has none. The case "refused character between keys" shows the cost, because it writes out the whole InputEvent initializer between two Key calls.

I add a Refused builder next to Mouse, with the same field values that the sequence table already expects: keyWord 0 and an empty mouse. The table entry then reads as three builder calls, and the refused-character test can compare vectors of InputEvent. Giving Describe a named constant for its text would also remove a literal, but the test would still depend on formatting. Describe stays as the text streamed when a comparison fails, so its comment needs to say just that.

For the euro sign, E2h 82h ACh, the test now compares the string "refused " and will compare a vector holding one Refused() event. For "a", the euro sign and "ä", the expected string becomes Key(0x1E61), Refused(), Key(0x0084). The comparison also becomes slightly stricter: a refused event with a stray keyWord of 0x0041 could still read "refused ", whereas InputEvent's defaulted equality rejects it. The sequence table already demands the empty fields for the euro sign, and I expect the other characters to take the same path in the decoder.

The five refused characters and the mixed input all stay, and so does the rule of one event per character after a flush. The comment on that rule speaks of three or four bytes, but the section sign is C2h A7h, so I correct it to two to four. No decoder behaviour is involved.

@@ -21,6 +21,10 @@
 // the reports below expect 8 for a column and 16 for a row, with left and up negative.
 InputEvent Mouse(std::uint8_t buttons, int dx, int dy) {
   return InputEvent{.kind = InputEvent::Kind::Mouse, .keyWord = 0, .mouse = {buttons, dx, dy}};
+}
+// A refused character carries neither a key word nor mouse data; the event itself is the message.
+InputEvent Refused() {
+  return InputEvent{.kind = InputEvent::Kind::Refused, .keyWord = 0, .mouse = {}};
 }
 
 // Starts from a fresh state and does not flush, so a key that shows up here was complete from its
@@ -44,8 +48,7 @@
   return out;
 }
 
-// Mostly for failure messages, but the refused-character test compares this text itself, so the
-// space after each event is part of what it expects.
+// The events as text, for failure messages only.
 std::string Describe(const std::vector<InputEvent>& events) {
   std::string s;
   // Three ints of eleven characters each make the longest text: 7 + 11 + 1 + 11 + 1 + 11 + 1 = 43
@@ -201,13 +204,15 @@
       {"curly quote", "\xe2\x80\x9c"},
   };
   for (const auto& [name, bytes] : cases) {
-    // One "refused " for three or four bytes: the event stands for the character, not for each of
+    // One refused event for two to four bytes: the event stands for the character, not for each of
     // its bytes, and the flush adds no second one.
-    EXPECT_EQ(Describe(DecodeAndFlush(bytes)), "refused ") << name;
+    const std::vector<InputEvent> events = DecodeAndFlush(bytes);
+    EXPECT_EQ(events, std::vector<InputEvent>{Refused()}) << name << ": " << Describe(events);
   }
   // In the middle of typing, only that character is missing.
-  EXPECT_EQ(Describe(DecodeAndFlush("a\xe2\x82\xac\xc3\xa4")),
-            "key 1E61 refused key 0084 ");
+  const std::vector<InputEvent> typed = DecodeAndFlush("a\xe2\x82\xac\xc3\xa4");
+  const std::vector<InputEvent> expected{Key(0x1E61), Refused(), Key(0x0084)};
+  EXPECT_EQ(typed, expected) << Describe(typed);
 }
 
 // These are not characters that lack a byte but input with no meaning as typing, so no bell
@@ -308,8 +313,7 @@
         SequenceCase{"refused character between keys",
                      "a\xe2\x82\xac"
                      "b",
-                     {Key(0x1E61), InputEvent{.kind = InputEvent::Kind::Refused, .keyWord = 0, .mouse = {}},
-                      Key(0x3062)}},
+                     {Key(0x1E61), Refused(), Key(0x3062)}},
         SequenceCase{"dropped byte between keys", "a\xff" "b", {Key(0x1E61), Key(0x3062)}},
         SequenceCase{
             "wheel up and down", "\x1b[<64;5;5M\x1b[<65;5;5M", {Key(0x4800), Key(0x5000)}}),
